In `_vtsiRngPoissonV`, the loop over a block has three branches for two sources of numbers. Two of them consume a normal number, and each advances `normal` in its own way. If one of them stops doing so, later numbers silently use the wrong normals. Have the loop choose only between the normal and the inversion case and advance `normal` in one place, with results and draws unchanged.

The loop in `_vtsiRngPoissonV` decides three ways per element. A mean from `huge_mean` up stores `INT32_MAX` and does a bare `++normal`. Any other mean that satisfies `is_large` builds a `PoissonFromNormal`, perhaps draws a `finer` fraction, and reads `*normal++`. Everything else goes to `invert`. The first branch produces no number from its normal, yet it must skip one, because `normals` is probably filled with one value for every mean that `is_large` accepts. That makes a rule about the buffer depend on two separate statements, and the `++normal` in the huge branch looks like something a reader could safely delete.

A huge mean is really just a large mean whose result is already known, since `huge_mean` is 2^32 and normal numbers are used from a mean of 10. So I move the whole large case into a helper, `from_normal`, next to `invert`. It returns `INT32_MAX` at once for a huge mean, and otherwise builds the law, draws `finer` if the law is coarse, and returns `as_count` of the result. The loop then asks only `is_large(mean[i])`, and `*normal++` in the call is the single place where the pointer moves. The alternative is to leave huge means out when the normals are counted, which would also remove the bare increment. However, it would change how many normal numbers are drawn from the stream, and so which normals the later large means of the block get and what later blocks of the call draw. I rule that out.

Take the means 2^33, 20 and 3 in one block. Today the first stores `INT32_MAX` and steps past `normals[0]`, the second uses `normals[1]` with `u[1]`, and the third calls `invert` with `u[2]` and `zeros[2]`. With the helper, the first passes `normals[0]` to `from_normal`, which ignores it and returns `INT32_MAX`. The second again gets `normals[1]` and `u[1]`, and the third is the same `invert` call.

The boundaries hold as well. A mean of exactly 2^32 satisfies `mean >= huge_mean` in both forms, and so does infinity. NaN fails both the huge and the large comparison, so it still ends in `invert`. The order of draws from `uniforms` is also kept: `fraction()` is still called before the law itself runs, and only when the law is coarse. A huge mean still draws nothing there, because the helper returns before it constructs the law. The `!uniforms.failed()` check stays in the loop condition, so a failed stream stops at the same element as before.

No caller has to change, since the signature and the numbers stay the same. The negative binomial generator passes its gamma-distributed means straight to this function, so huge means can plausibly reach it. A useful test mixes huge, large and small means in one call and compares the numbers at the large means with those of a second call, on an equal stream, where each huge mean is replaced by a moderate large one that is accepted at once. A huge mean that failed to consume its normal would shift the following results and show up there.

@@ -47,6 +47,15 @@
     return k;
 }
 
+// From a standard normal number and a uniform, for means that are large; more uniforms if need be.
+// The normal number of a huge mean is of no use, but the caller has made one for it, too.
+std::int32_t from_normal(Uniforms& uniforms, float normal, float u, double mean) {
+    if (mean >= huge_mean) return INT32_MAX;
+    const PoissonFromNormal law(mean);
+    const float finer = law.coarse() ? static_cast<float>(uniforms.fraction()) : 0;
+    return as_count(law(uniforms, normal, u, finer));
+}
+
 }  // namespace
 
 }  // namespace kef::dist
@@ -69,16 +78,8 @@
         if (large < m) probabilities_of_0(m, mean, zeros);
         const float* normal = normals;
         for (std::int32_t i = 0; i < m && !uniforms.failed(); ++i)
-            if (mean[i] >= huge_mean) {
-                out[i] = INT32_MAX;
-                ++normal;
-            } else if (is_large(mean[i])) {
-                const PoissonFromNormal law(mean[i]);
-                const float finer = law.coarse() ? static_cast<float>(uniforms.fraction()) : 0;
-                out[i] = as_count(law(uniforms, *normal++, u[i], finer));
-            } else {
-                out[i] = invert(uniforms, u[i], mean[i], zeros[i]);
-            }
+            if (is_large(mean[i])) out[i] = from_normal(uniforms, *normal++, u[i], mean[i]);
+            else out[i] = invert(uniforms, u[i], mean[i], zeros[i]);
         return uniforms.status();
     });
 }
